The expected records of each browser copy fixture are typed out a second time next to those of its saved page, although a copy only repeats some of the page's records with the section numbers restarted at 1. A correction to a name, address or role therefore has to be made twice, and nothing in the fixture list ties the two together. Please state each shared record once, so that a copy's expectations follow from its page's. The fixtures that the tests receive must stay the same: same files, layouts, records and order.

MakeFixtures returns one literal list in which every layout has two entries: a saved page, and a browser copy whose file name ends in _copy.html. The records of both entries are written out in full. The comment above the function already gives the relation between them: a copy holds a subset of its saved page's records, and its section numbers start again at 1. The code does not use that relation anywhere. It only appears as prose beside data that is repeated by hand.

The repetition is easy to see in the full-credits pair. The saved page has a "Produced by" record with number "4" and the role "producer (10 episodes, 2014-2017)". The copy has the same record with the same name, address and role, and only the number differs, because it is "2" there. The list pair does the same with its "Producers" record, which is "4" in the page and "2" in the copy.

The cost shows when an expectation changes. If someone corrects the year range in the page's producer record, the copy's row keeps the old text until it is found and changed separately. The resulting test failure points at the reader or the fixture page, while the real cause is a forgotten duplicate. The list fixtures make this more likely, because their year ranges use an en dash that looks almost like the hyphen of the full-credits fixtures.

What actually distinguishes a copy from its page is small: a file name, the record where the copy starts and the record where it ends. I therefore describe each pair with one SavedPage, which holds the page's file, layout and records, then copyFile, firstCopied and lastCopied. The records remain a literal in the same layout as today, so the saved pages still read as tables and their section numbers are still typed by hand.

For the two ends of the run I use person addresses rather than indexes. A start index and a length would be shorter, but they would silently select other records as soon as someone inserted a row into the page. The address constants already exist and already stand in the rows, so a reader can find both ends by searching the same table. This relies on a person appearing only once per page, which still has to be checked for the rows of each page.

The design also relies on the copied records being an unbroken run of the page's records. That fits what a browser copy is, since a selection with the mouse has one start and one end. Whether each copy literal matches such a run still has to be checked row by row against its page. If a later fixture skipped a record in the middle, this description would not be enough for it, and I would rather extend the description then than allow for it now.

CopiedRecords walks through the page's records and skips them until it reaches the one whose address is firstCopied. From there it copies each row, and it stops after the row whose address is lastCopied. The test for skipping is simply that nothing has been copied yet, so no separate flag is needed. Because lastCopied is compared after the row has been stored, the closing record belongs to the copy.

The number is the only field that has to change. The counter begins at 0 and grows by one when the first row is copied and whenever a row's section differs from that of the row copied before it. This is the counting that the present comment describes, and the declaration of CastRecordWriter states the same rule for real records. The counter is written into the stored row as text, because RecordRow keeps the number as a string.

The combined copy is a good example. Today its literal has six records: four in "Cast" with number "1", one in "Directed by" with "2" and one in "Writing credits" with "3", whose role is "screenplay". Under the new code the run starts at the person with the two roles and ends at the screenplay writer. The counter becomes 1 at the first copied row, stays there through "Cast", and then becomes 2 and 3, which gives the same six rows.

The full-credits copy shows the restart more clearly, because there the numbers really differ from the page. Its present literal has four "Cast" records with "1" and one "Produced by" record with "2". In the new version the run starts in the middle of the page's cast, so the counter is 1 for those four rows. It becomes 2 at the producer, whose row carries "4" in the saved page. The role text is copied untouched, including its hyphen.

I considered deriving the numbers of the saved pages as well, since the same counting would produce them. I leave them typed. They are the independent statement of what a reader must give, and computing them all would mean checking the writer's counter against a second counter and nothing else. With literal numbers in the pages, a mistake in either counter still shows up as a mismatch somewhere.

A wrong address must not lead to undefined behaviour. If firstCopied names nobody on the page, every row is skipped and the run is empty. If lastCopied names nobody, or somebody before the start, the loop ends with the page's last record. In both cases the expected list comes out too short or too long, and a comparison with what the reader finds in the copy exposes that. I prefer this to iterator arithmetic on two searches, where a missing end would need its own guard.

MakeFixtures keeps its name and return type, so LayoutFixtures needs no change. It goes through the saved pages and adds the page first and then its copy, which keeps today's order of the six fixtures. The import test loops over LayoutFixtures, and the reader tests loop over FixturesOf for their layout, so they get the same files and records as before. The description at the top of the file mentions the new division of work, and the note about the en dash moves to the saved pages. I also include cstdint directly for the counter's type.

No new test case is needed, because the existing ones already pin down the result. The combined and list tests compare what their reader returns for each fixture file with fixture.records, and the full-credits test does so for the glued page. A run that starts one record late, leaves out its last record or carries the page's numbers would therefore fail on the copy file. What has to be confirmed is that all six fixtures still pass, with particular attention to the copies whose numbers differ from their page.

@@ -1,7 +1,9 @@
 /*
- * Holds the records that each fixture page of the later layouts must give, plus the helpers the
- * reader tests use to load a page, run a reader over it and compare the result. MakeFixtures
- * builds the whole list once, on the first call to LayoutFixtures, and FixturesOf filters it by
+ * Holds the records that each saved page of the later layouts must give, plus the helpers the
+ * reader tests use to load a page, run a reader over it and compare the result. SavedPages lists
+ * the pages with the persons that start and end each browser copy, and CopiedRecords takes the
+ * records of a copy from those of its page. MakeFixtures joins pages and copies into the whole
+ * list once, on the first call to LayoutFixtures, and FixturesOf filters it by
  * layout. ReadFixture loads a file from the directory named by PLEVORIN_LAYOUT_FIXTURES. ReadWith
  * sends a page through a reader and a CastRecordWriter into a fresh cast table, and RecordsOf
  * reads back the five fields of each row. PrintTo lets gtest show a RecordRow readably when a
@@ -9,6 +11,7 @@
  */
 #include "tests/import/layouts/layout_fixtures.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -48,11 +51,22 @@
 // footage)" and write it out in full.
 constexpr const char* kHost = "[[Himself - Host]] (segment \"Low Tide\")";
 
-// Each copy fixture holds a subset of its saved page's records. Its section numbers start again at
-// 1, because numbers count section changes from the start of the page being read (Cast 1, then
-// Produced by 2 in the full-credits copy). The list pages expect an en dash in year ranges and the
-// full-credits pages a hyphen, so the text is compared exactly as the page gives it.
-std::vector<LayoutFixture> MakeFixtures() {
+// A saved page with the records it must give, and the browser copy made of it. The copy holds an
+// unbroken run of the page's records; `firstCopied` and `lastCopied` are the addresses of the
+// persons whose records start and end that run.
+struct SavedPage {
+  std::string file;
+  PageLayout layout;
+  std::vector<RecordRow> records;
+  std::string copyFile;
+  std::string firstCopied;
+  std::string lastCopied;
+};
+
+// The records are spelled out here once, numbers included, as each saved page must give them. The
+// list page expects an en dash in year ranges and the full-credits page a hyphen, so the text is
+// compared exactly as the page gives it.
+std::vector<SavedPage> SavedPages() {
   return {
       {"combined_page.html",
        PageLayout::Combined,
@@ -68,17 +82,10 @@
            {"Produced by", "4", "Fenella Quist", kFenella, "producer"},
            {"Produced by", "4", "Arvo Lindqvist", kArvo, "executive producer (uncredited)"},
            {"Original Music by", "5", "Ottilie Brandauer", kOttilie, ""},
-       }},
-      {"combined_page_copy.html",
-       PageLayout::Combined,
-       {
-           {"Cast", "1", "Benedikt Ćosić", kBenedikt, kTwoRoles},
-           {"Cast", "1", "Del Aubertin", kDelphine, "[[Ferry Nurse]] (uncredited)"},
-           {"Cast", "1", "Hamish O'Rourke", kHamish, kHost},
-           {"Cast", "1", "Ysolde Marr", kYsolde, "(uncredited)"},
-           {"Directed by", "2", "Wendeline Harrowgate", kWendeline, ""},
-           {"Writing credits", "3", "Corin Ashdown", kCorin, "screenplay"},
-       }},
+       },
+       "combined_page_copy.html",
+       kBenedikt,
+       kCorin},
       {"full_credits_page.html",
        PageLayout::FullCredits,
        {
@@ -97,18 +104,10 @@
            {"Produced by", "4", "Fenella Quist", kFenella, "producer (10 episodes, 2014-2017)"},
            {"Produced by", "4", "Arvo Lindqvist", kArvo, "executive producer (uncredited)"},
            {"Casting By", "5", "Odile Strand-Veer", kOdile, ""},
-       }},
-      {"full_credits_page_copy.html",
-       PageLayout::FullCredits,
-       {
-           {"Cast", "1", "Benedikt Ćosić", kBenedikt,
-            "[[Harbour Master]]<br />[[Narrator]] (voice) (1 episode, 2015)"},
-           {"Cast", "1", "Del Aubertin", kDelphine,
-            "[[Ferry Nurse]] (uncredited) (2 episodes, 2016)"},
-           {"Cast", "1", "Hamish O'Rourke", kHamish, kHost},
-           {"Cast", "1", "Ysolde Marr", kYsolde, "(uncredited)"},
-           {"Produced by", "2", "Fenella Quist", kFenella, "producer (10 episodes, 2014-2017)"},
-       }},
+       },
+       "full_credits_page_copy.html",
+       kBenedikt,
+       kFenella},
       {"list_page.html",
        PageLayout::List,
        {
@@ -126,20 +125,39 @@
            {"Producers", "4", "Fenella Quist", kFenella, "producer (10 episodes, 2014–2017)"},
            {"Producers", "4", "Arvo Lindqvist", kArvo, "executive producer (uncredited)"},
            {"Casting Directors", "5", "Odile Strand-Veer", kOdile, "casting director"},
-       }},
-      {"list_page_copy.html",
-       PageLayout::List,
-       {
-           {"Cast", "1", "Benedikt Ćosić", kBenedikt,
-            "[[Harbour Master]]<br />[[Narrator]] (voice) (1 episode, 2015)"},
-           {"Cast", "1", "Del Aubertin", kDelphine,
-            "[[Ferry Nurse]] (uncredited) (2 episodes, 2016)"},
-           {"Cast", "1", "Hamish O'Rourke", kHamish,
-            "[[Himself - Host]] (segment \"Low Tide\") (archive footage)"},
-           {"Cast", "1", "Ysolde Marr", kYsolde, "(uncredited)"},
-           {"Producers", "2", "Fenella Quist", kFenella, "producer (10 episodes, 2014–2017)"},
-       }},
+       },
+       "list_page_copy.html",
+       kBenedikt,
+       kFenella},
   };
+}
+
+// The records the browser copy of `saved` must give: those of the page from `firstCopied` to
+// `lastCopied`, both included. The section numbers start again at 1, because numbers count section
+// changes from the start of the page being read (Cast 1, then Produced by 2 in the full-credits
+// copy). An address that no record has gives an empty run as `firstCopied` and a run to the end of
+// the page as `lastCopied`.
+std::vector<RecordRow> CopiedRecords(const SavedPage& saved) {
+  std::vector<RecordRow> copied;
+  std::int32_t sectionNumber = 0;
+  for (const RecordRow& row : saved.records) {
+    if (copied.empty() && row.address != saved.firstCopied) continue;
+    if (copied.empty() || row.section != copied.back().section) ++sectionNumber;
+    copied.push_back(row);
+    copied.back().number = std::to_string(sectionNumber);
+    if (row.address == saved.lastCopied) break;
+  }
+  return copied;
+}
+
+// Every saved page followed by its browser copy, in the order of SavedPages.
+std::vector<LayoutFixture> MakeFixtures() {
+  std::vector<LayoutFixture> fixtures;
+  for (const SavedPage& saved : SavedPages()) {
+    fixtures.push_back({saved.file, saved.layout, saved.records});
+    fixtures.push_back({saved.copyFile, saved.layout, CopiedRecords(saved)});
+  }
+  return fixtures;
 }
 
 }  // namespace
